The layout fuzz target gives the layout cache just one kind of history: a frame of the unchanged tree, followed by the altered tree in the same viewport. A cache that wrongly keeps boxes across a window resize, or brings back records from two frames ago, would go unnoticed. Please also check a frame that follows a resize, and one that returns to an earlier tree and viewport after a different frame. Existing inputs must keep their meaning. When a check fails, stderr should say which history failed and what differed, because a bare abort would no longer tell them apart.

The target compares two runs. The cached run lays out `first` and then `next` on one engine, and the fresh run lays out `next` alone with caching off. Both go through `layOut`, which sets `host.contentSize` once from a single `w` and `h`, before the engine exists. The second frame of the cached run therefore always has the same viewport as the first. The only thing that ever changes between frames is the tree.

That leaves two ordinary situations out. One is a window resize, where the tree stays the same and the available space does not. The other is a return to an earlier state, where the last frame equals the one before the previous frame. A layout cache can go wrong in both: it can reuse a box although its containing size changed, or it can treat a record from an older layout as current. The layouter's own header says that switching the cache off must not change results, so both situations fall under the promise that this target already tests.

The parameters of `layOut` are what stands in the way. It takes one tree, one size and an optional `before` pointer, so it can express at most two frames and no change of size. I could add a second pair of floats and a second optional tree, but then most calls would carry arguments that mean nothing to them. A list of frames, each with its tree and viewport, describes every case directly. The fresh run is simply a list with one entry.

Inside `layOut`, the first frame keeps its present order: the content size is set, then the engine is constructed, then caching is chosen, then `frameEvent` runs. I set the size from the first entry before construction, so that the engine does not start out with the host's default size. Each later entry switches `shown`, sets the new content size, and then requests and delivers a frame just as the present second frame does. The engine probably asks the host for its size on every frame, since `HeadlessHost::size` returns `contentSize` and a real window can be resized at any time.

The second viewport has to come from somewhere. Reading two more bytes from the input would shift the start of the tree data, so any saved input would suddenly describe another tree. I derive it from the two bytes that already give the viewport, by using `255 - data[0]` and `255 - data[1]` with the same factor of 4. The tree still starts at `data + 2`, and `w` and `h` keep their values.

Mirroring has a useful property that swapping the sides lacks. Swapping `w` and `h` changes nothing for a square viewport, so the resize would silently disappear there. A byte equals its mirror only at 127.5, which no byte can hold, so both sides always change. The mirrored sides also stay between 0 and 1020, the range that `w` and `h` already cover, so no new extreme of viewport size comes in.

Take an input whose first two bytes are 25 and 50. Under the present lines both frames of the cached run are laid out at 100 by 200, and so is the fresh one. Under the new lines that pair is still checked. In addition, the unchanged `next` tree is laid out at 920 by 820 and then at 100 by 200. A third run lays out `next` at 100 by 200, then `first` at 920 by 820, then `next` at 100 by 200 again.

The bytes 0 and 255 give a viewport of 0 by 1020 today, and the mirrored one is 1020 by 0. So the resize history goes from a viewport without height to one without width, which is a harsh case for anything that scales or wraps by the available space. An input of exactly two bytes has no tree data, and its histories still run and compare whatever boxes an empty column yields.

All the cached runs end in the same tree and viewport, so one fresh run serves as the reference for the three of them. That keeps the extra cost down. An input now takes eight frame events where it took three: one fresh, two for each of the two short histories, and three for the return. This lowers the number of inputs per second, but each of the new histories reaches a state that the old one cannot, so I accept it.

The comparison moves into a helper that receives the name of the history, the frames and the fresh boxes. The criteria stay exactly as strict: equal count, then equal id and geometry at each index, with `same` still treating two NaN values as equal. A mismatch still ends in `std::abort`, so the fuzzer records a failing input as before.

With three histories behind one helper, an abort alone is a poor starting point. Before aborting, the helper prints the history's name to stderr. For a count mismatch it adds both counts, and for a box mismatch it adds the index, together with the id, position and size from each run. It prints nothing while the runs agree, so normal fuzzing output does not grow. The ids are cast to `unsigned long long` so that the format is right whatever type `uint64_t` is on the platform.

The target is itself the test, so what it should pin down is that each history ends where the fresh run does. Inputs worth keeping as seeds are a wrapping row of texts, percentage sizes and grow factors, because their boxes depend directly on the viewport. If one of the new histories ever fails, that is a real disagreement between cached and uncached layout, and the remedy belongs in the layouter and not in a looser comparison here.

@@ -1,11 +1,12 @@
 // Lays out trees of rows, columns, boxes and texts that the input describes,
 // with sizes, factors and margins from the input (negative, huge and
-// non-finite ones included). A runtime whose layout cache saw the previous
-// frame's tree must place every box where a fresh runtime without caching
-// places it.
+// non-finite ones included). A runtime whose layout cache saw earlier frames,
+// of another tree or in another viewport, must place every box where a fresh
+// runtime without caching places it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -128,28 +129,57 @@
   }
 };
 
-std::vector<HeadlessHost::shownNode> layOut(const tree& t, float w, float h, bool caching,
-                                            const tree* before) {
+// One frame of a run: the tree it shows and the viewport it is laid out in.
+struct frameSpec {
+  const tree* shown;
+  float w, h;
+};
+
+// Runs `frames` (at least one) in order on one runtime and returns the boxes of the last.
+std::vector<HeadlessHost::shownNode> layOut(const std::vector<frameSpec>& frames, bool caching) {
   HeadlessHost host;
-  host.contentSize = ContentSize{w, h, 1};
-  // build runs through `shown`, captured by reference, so switching it before the second frame
-  // makes the same engine build `t` with whatever its cache kept from `before`.
-  const tree* shown = before != nullptr ? before : &t;
+  host.contentSize = ContentSize{frames[0].w, frames[0].h, 1};
+  // build runs through `shown`, captured by reference, so switching it between frames makes the
+  // same engine build the next tree with whatever its cache kept from the frames before.
+  const tree* shown = frames[0].shown;
   engine rt([&shown](Context& c) { shown->build(c); }, &host);
   rt.lay.caching = caching;
   rt.frameEvent();
-  if (before != nullptr) {
-    shown = &t;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    shown = frames[i].shown;
+    host.contentSize = ContentSize{frames[i].w, frames[i].h, 1};
     rt.requestFrame();
     host.frameRequested = false;
     rt.frameEvent();
   }
-  // The last present holds the frame laid out from `t`.
+  // The last present holds the last of `frames`.
   return host.presents.back().nodes;
 }
 
 // Non-finite inputs can put NaN in both runs at once, which plain == would report as a mismatch.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Runs `frames` with caching and aborts unless the last one matches `fresh` in count, order, id
+// and geometry of its boxes. `history` names the run in the message printed before the abort.
+void checkHistory(const char* history, const std::vector<frameSpec>& frames,
+                  const std::vector<HeadlessHost::shownNode>& fresh) {
+  const auto cached = layOut(frames, true);
+  if (cached.size() != fresh.size()) {
+    std::fprintf(stderr, "%s: %zu boxes cached, %zu fresh\n", history, cached.size(), fresh.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < cached.size(); ++i) {
+    const auto& a = cached[i];
+    const auto& b = fresh[i];
+    if (a.id == b.id && same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h))
+      continue;
+    std::fprintf(stderr,
+                 "%s: box %zu: cached id %llx at %g,%g size %gx%g, fresh id %llx at %g,%g size %gx%g\n",
+                 history, i, static_cast<unsigned long long>(a.id), a.x, a.y, a.w, a.h,
+                 static_cast<unsigned long long>(b.id), b.x, b.y, b.w, b.h);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -157,19 +187,18 @@
   if (size < 2) return 0;
   // Viewport sides run from 0 to 1020 in steps of 4; a first byte of 25 gives a width of 100.
   const float w = static_cast<float>(data[0]) * 4, h = static_cast<float>(data[1]) * 4;
+  // The viewport to resize from mirrors the same bytes, so it reads no further input and both of
+  // its sides always differ from w and h; a first byte of 25 gives a width of 920.
+  const float otherW = static_cast<float>(255 - data[0]) * 4;
+  const float otherH = static_cast<float>(255 - data[1]) * 4;
   tree first{data + 2, size - 2};
   tree next = first;
   next.changed = true;
-  // The cached run lays out `first` and then `next`, and the fresh run lays out only `next`. Their
-  // boxes must match in count, order, id and geometry.
-  const auto cached = layOut(next, w, h, true, &first);
-  const auto fresh = layOut(next, w, h, false, nullptr);
-  if (cached.size() != fresh.size()) std::abort();
-  for (size_t i = 0; i < cached.size(); ++i) {
-    const auto& a = cached[i];
-    const auto& b = fresh[i];
-    if (a.id != b.id || !same(a.x, b.x) || !same(a.y, b.y) || !same(a.w, b.w) || !same(a.h, b.h))
-      std::abort();
-  }
+  // The fresh run lays out only `next`. Every cached run ends in that same frame, after a change of
+  // the tree, after a resize, or after leaving it for another tree and viewport.
+  const auto fresh = layOut({{&next, w, h}}, false);
+  checkHistory("changed tree", {{&first, w, h}, {&next, w, h}}, fresh);
+  checkHistory("resize", {{&next, otherW, otherH}, {&next, w, h}}, fresh);
+  checkHistory("return", {{&next, w, h}, {&first, otherW, otherH}, {&next, w, h}}, fresh);
   return 0;
 }
